Field characters should let go of the leader properly. Today, when the field has no leader, a chasing character runs toward the world origin, a fleeing one stays marked as fleeing, and a gazing one near the origin turns to face it. Also, calling NpcCreate or Init during a chase leaves the speed doubled.

Without a leader, a chase should end with the walk back to where it began, a flight should end, and a look should be released. NpcCreate and Init should restore the speed and forget the last flight, and NpcCreate should also drop a held look. Behaviour with a leader present should stay as it is.

The trouble starts with how an absent leader is represented. GetTargetPos answers (0, 0, 0) when there is no leader, and that is a legitimate position in a level. UpdateAI passes it straight to MoveTo during a chase, and GazeTarget uses it as the point to look at. Neither can tell a missing leader from one who stands at the origin.

For a chase this is quite visible. Take a character whose home is (0, 0, 0), with a perimeter of 1200, that starts its chase at (200, 0, 0) and then loses the leader. The present code calls MoveTo with (0, 0, 0) on each step. That point is inside the perimeter, so the check that ends the chase does not fire, and the character stays in PURSUIT_CHASE at doubled speed. With home at (5000, 5000, 0) it runs toward the origin until it is more than 1200 from home, and only then turns back.

The flight has the opposite problem. SearchPerimeter returns at once when there is no target, before it reaches the branch that resets m_nPursuitState and m_vLastSeen. A fleeing character therefore keeps PURSUIT_FLEE for as long as nobody is there. If the leader comes back to exactly the position stored in m_vLastSeen, no new flight starts, although the comment in the out-of-sight branch says that forgetting the position exists to allow precisely that.

The third reaction is the look. With a talk range of 250, a character standing at (30, 40, 0) without a leader gets a distance of 50 from GetTargetDistance. A walker is then stopped and turned toward (-0.6, -0.8, 0), and m_bStopToLook stays set. Farther from the origin the same code happens to do the right thing, which makes the fault depend on where the level places its characters.

The speed is a related weakness in how a chase ends. SearchPerimeter doubles m_fSpeed and m_fBaseSpeed when a chase starts, and the halving sits only in the perimeter branch of UpdateAI. NpcCreate and Init write PURSUIT_NONE directly. A character with speed 150 that is re-created in the middle of a chase therefore keeps 300, unless the base Init happens to set the speed again in the Init case. Its next chase runs at 600 and ends at 300.

I want one place that starts a pursuit and one that ends it, so that the doubling and its inverse stand next to each other. npcStartPursuit stores the return spot, plays the "dash" set, sets the state and raises the speed for a chase. npcEndPursuit lowers the speed only if the state is PURSUIT_CHASE, then clears the state and m_vLastSeen. Because of that condition it is harmless for an idle or fleeing character, and NpcCreate and Init can call it without asking anything first.

These can be free functions in the unnamed namespace that take a CCharNPC reference. The data they touch and the calls they make are public, so the class declaration does not have to change. The private leader lookup and leaderNoticeable stay in the member functions, which decide whether a reaction applies and hand over a position. NpcChaseSpeedFactor is 2.0f, and dividing by it gives the same result as the present multiplication by 0.5f.

An alternative is to make GetTargetPos or GetTargetDistance signal absence, for instance with a huge distance. I reject that because the tests expect (0, 0, 0) from the first and 50 from the second, and scripts or other callers may read them too. Each reaction asks for the leader pointer instead. In UpdateAI the chase moves only toward an existing target, and either a missing target or a failed perimeter check ends it and sends the character to m_vDestination.

SearchPerimeter becomes a switch over the tendency with a shared inSight value, which is false when there is no leader. For a chase nothing starts in that case, as today. For a flight, a missing leader now takes the same path as one beyond m_fSightRange. With a leader present, the comparisons keep their inclusive bounds: a leader at exactly the sight range is still in sight, and one at exactly the perimeter distance from home can still be chased.

The random draws need care. The present code computes the flight goal before it compares the leader's position with m_vLastSeen, so random numbers are consumed even on steps that do not restart the flight. Moving the comparison first would look tidier, but it would shift the shared random sequence for everything that draws afterwards. npcFleeFrom therefore keeps the goal first and the test second. For an own coordinate of 500 and a leader at 300 the goal on that axis still lies between 600 and 699.

GazeTarget needs only the extra target condition. Without a leader it falls through to the code that already handles a leader who has left, so a walker held by m_bStopToLook walks on. A staying character probably turns back to its default facing there, as that branch also looks at the talk partner. GetTargetDistance is still the distance used when there is a target, so the character at (30, 40, 0) only stops being drawn to the origin.

NpcCreate gives a character a new route and starts it fresh, so an interrupted look from before should not carry over. Clearing m_bStopToLook there probably matters most when the tendency has changed in the meantime, because then nothing releases the hold. If a gazing character still has the leader beside it, the next look simply sets the flag again. The level and party code calls NpcCreate on newly constructed characters, and for those none of this makes a difference.

In Init the pursuit has to end before the base Init runs. If the base sets its own speed, that value then stands untouched; if it does not, the halved one is already correct. Halving afterwards could cut a freshly assigned speed in two. I leave the existing PURSUIT_NONE assignment after the base call as it is. I do not touch m_bStopToLook in Init, since reloading a model gives no new route and the interrupted walk should still be resumed.

A test should start a chase at speed 150, remove the leader, run one UpdateAI step and expect PURSUIT_NONE, speed 150 and the chase's starting spot as the walk target. Further cases should call NpcCreate and Init during a chase and expect 150, end a flight by removing the leader and see it restart when he returns to the same spot, and check that a gazing walker near the origin is not stopped without a leader. One limit remains, and its comment moves along with the code: a speed assigned during a chase is halved when the chase ends.

@@ -3,6 +3,7 @@
  * first; otherwise TimeCehck decides between a reaction to the leader and an activity step. Update
  * only forwards to the base frame step, so UpdateAI has to be called as well. Both kinds of step
  * share m_vDestination, which is the goal of a walk and, during a chase, the spot to return to.
+ * Without a leader in the field no reaction starts, and the next reaction step ends a running one.
  */
 #include "game/actors/CCharNPC.h"
 
@@ -23,6 +24,8 @@
 {
 
 const int NpcCutSceneState = 9;
+// Applied to speed and base speed alike, so the speed ratio stays the same during a chase.
+const float NpcChaseSpeedFactor = 2.0f;
 
 float npcFlatDistance(const vector3df& a, const vector3df& b)
 {
@@ -30,6 +33,50 @@
 	const float dx = a.X - b.X;
 	const float dy = a.Y - b.Y;
 	return std::sqrt(dx * dx + dy * dy);
+}
+
+void npcStartPursuit(CCharNPC& npc, const vector3df& goal, s32 state)
+{
+	// UpdateAI sends a chasing character back to this spot, so it is stored before the move
+	// starts.
+	npc.m_vDestination = npc.m_vPos;
+	npc.PlayAnimationSet(goal, "dash", true, 1.0f);
+	npc.m_nPursuitState = state;
+	// Raised once per chase, since UpdateAI does not search again while PURSUIT_CHASE is set.
+	if (state == CCharNPC::PURSUIT_CHASE)
+		npc.SetSpeed(npc.m_fSpeed * NpcChaseSpeedFactor, npc.m_fBaseSpeed * NpcChaseSpeedFactor);
+}
+
+void npcEndPursuit(CCharNPC& npc)
+{
+	// Undoes the raise in npcStartPursuit: 150 became 300 and is 150 again. A speed set during the
+	// chase is halved too. Outside a chase the speed is left alone.
+	if (npc.m_nPursuitState == CCharNPC::PURSUIT_CHASE)
+		npc.SetSpeed(npc.m_fSpeed / NpcChaseSpeedFactor, npc.m_fBaseSpeed / NpcChaseSpeedFactor);
+	npc.m_nPursuitState = CCharNPC::PURSUIT_NONE;
+	// Forgetting the position lets a leader who returns to the same spot start a new flight.
+	npc.m_vLastSeen = vector3df(0, 0, 0);
+}
+
+float npcFlightGoal(float own, float other)
+{
+	// Own 500 and other 300 give a step of 100 to 199, so a goal of 600 to 699; equal coordinates
+	// give no step on that axis.
+	const float e = own - other;
+	const float r = CCharNPC::RandomRange(std::fabs(e) * 0.5f, std::fabs(e));
+	return e > 0 ? own + r : own - r;
+}
+
+void npcFleeFrom(CCharNPC& npc, const vector3df& danger)
+{
+	// Drawn before the test below, so the random sequence does not depend on its outcome.
+	const vector3df goal(npcFlightGoal(npc.m_vPos.X, danger.X), npcFlightGoal(npc.m_vPos.Y, danger.Y),
+	                     npc.m_vPos.Z);
+	// A leader standing still does not restart the flight; a new position does.
+	if (danger == npc.m_vLastSeen)
+		return;
+	npc.m_vLastSeen = danger;
+	npcStartPursuit(npc, goal, CCharNPC::PURSUIT_FLEE);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
 bool CCharNPC::Init(video::IVideoDriver* driver, collada::CColladaFactory* factory, scene::CSceneManager* sceneManager,
                     const char* meshFile, const char* animFile, bool battle, bool field)
 {
+	// Before the base Init, so that a speed set there is not halved.
+	npcEndPursuit(*this);
 	bool built;
 	if (battle || !field)
 	{
@@ -136,7 +185,10 @@
 		CCharacter::SetPos(m_vHome);
 	}
 	m_nActivity = ACTIVITY_ROUTE;
-	m_nPursuitState = PURSUIT_NONE;
+	// The new route starts without a reaction left over from before: at the normal speed and not
+	// held by a look.
+	npcEndPursuit(*this);
+	m_bStopToLook = false;
 	// Equal timers put the first step a full interval away. With two or more points it leads to
 	// point 1, as the character already stands at point 0.
 	m_uTimer = 0;
@@ -163,18 +215,18 @@
 
 void CCharNPC::UpdateAI(unsigned dt)
 {
-	// A chase returns before TimeCehck, so the activity timer stands still meanwhile. Only leaving
-	// the perimeter ends it here; a leader who hides or starts riding is still followed.
+	// A chase returns before TimeCehck, so the activity timer stands still meanwhile. It ends here
+	// when the character leaves its perimeter or the field has no leader any more; a leader who
+	// hides or starts riding is still followed.
 	if (m_nPursuitState == PURSUIT_CHASE)
 	{
-		MoveTo(GetTargetPos(), false);
-		if (!NpcPerimeterCheck())
+		const CCharacter* target = leader();
+		if (target)
+			MoveTo(target->m_vPos, false);
+		if (!target || !NpcPerimeterCheck())
 		{
 			// Back at the former speed to where the chase began.
-			m_nPursuitState = PURSUIT_NONE;
-			// Undoes the doubling in SearchPerimeter: 150 became 300 and is 150 again. A speed set
-			// during the chase is halved too.
-			SetSpeed(m_fSpeed * 0.5f, m_fBaseSpeed * 0.5f);
+			npcEndPursuit(*this);
 			MoveTo(m_vDestination, false);
 		}
 		return;
@@ -306,68 +358,41 @@
 void CCharNPC::SearchPerimeter()
 {
 	const CCharacter* target = leader();
-	if (!target)
-		return;
-	const vector3df to = target->m_vPos;
-	if (m_nTendency == TENDENCY_CHASE)
-	{
+	// A leader missing from the field counts as out of sight.
+	const bool inSight = target && npcFlatDistance(m_vPos, target->m_vPos) <= m_fSightRange;
+	switch (m_nTendency)
+	{
+	case TENDENCY_CHASE:
 		// Both distances must fit: with the default ranges a leader 1300 away from a character at
 		// home is in sight but outside the perimeter, and no chase starts.
-		if (npcFlatDistance(m_vPos, to) <= m_fSightRange && npcFlatDistance(m_vHome, to) <= m_fPerimeter &&
-		    leaderNoticeable())
-		{
-			// UpdateAI sends the character back to this spot, so it is stored before the move
-			// starts.
-			m_vDestination = m_vPos;
-			PlayAnimationSet(to, "dash", true, 1.0f);
-			m_nPursuitState = PURSUIT_CHASE;
-			// Doubled once per chase, since UpdateAI does not come back here while PURSUIT_CHASE
-			// is set.
-			SetSpeed(m_fSpeed * 2.0f, m_fBaseSpeed * 2.0f);
-		}
-		return;
-	}
-	if (m_nTendency != TENDENCY_FLEE)
-		return;
-	if (npcFlatDistance(m_vPos, to) > m_fSightRange)
-	{
-		m_nPursuitState = PURSUIT_NONE;
-		// Forgetting the position lets a leader who returns to the same spot start a new flight.
-		m_vLastSeen = vector3df(0, 0, 0);
-		return;
-	}
-	if (!leaderNoticeable())
-		return;
-	auto away = [](float own, float other) {
-		// Own 500 and other 300 give a step of 100 to 199, so a goal of 600 to 699; equal
-		// coordinates give no step on that axis.
-		const float e = own - other;
-		const float r = RandomRange(std::fabs(e) * 0.5f, std::fabs(e));
-		return e > 0 ? own + r : own - r;
-	};
-	const vector3df flight(away(m_vPos.X, to.X), away(m_vPos.Y, to.Y), m_vPos.Z);
-	// A leader standing still does not restart the flight; a new position does.
-	if (to != m_vLastSeen)
-	{
-		m_vLastSeen = to;
-		m_vDestination = m_vPos;
-		PlayAnimationSet(flight, "dash", true, 1.0f);
-		m_nPursuitState = PURSUIT_FLEE;
+		if (inSight && npcFlatDistance(m_vHome, target->m_vPos) <= m_fPerimeter && leaderNoticeable())
+			npcStartPursuit(*this, target->m_vPos, PURSUIT_CHASE);
+		break;
+	case TENDENCY_FLEE:
+		// A leader in sight who is merely disregarded neither starts nor ends a flight.
+		if (!inSight)
+			npcEndPursuit(*this);
+		else if (leaderNoticeable())
+			npcFleeFrom(*this, target->m_vPos);
+		break;
+	default:
+		break;
 	}
 }
 
 void CCharNPC::GazeTarget()
 {
-	const vector3df to = GetTargetPos();
+	// Asked for directly, because GetTargetPos gives the origin when there is no leader.
+	const CCharacter* target = leader();
 	const bool walker = m_nActivity == ACTIVITY_ROUTE || m_nActivity == ACTIVITY_WANDER;
-	if (GetTargetDistance() <= m_fTalkRange)
+	if (target && GetTargetDistance() <= m_fTalkRange)
 	{
 		if (walker)
 		{
 			SetMoveStop(m_vPos);
 			m_bStopToLook = true;
 		}
-		vector3df look(to.X - m_vPos.X, to.Y - m_vPos.Y, 0);
+		vector3df look(target->m_vPos.X - m_vPos.X, target->m_vPos.Y - m_vPos.Y, 0);
 		const float length = look.getLength();
 		if (length > 0)
 			look /= length;
